Statistics records that share a packet only leave when the next record no longer fits, or when the channel is flushed. In a quiet channel a single record, such as an audio route change, can therefore sit for the whole call, and it is lost if the flush never happens.

A partly filled packet should go out by itself once its first record has waited about 30 seconds, provided a listener is registered. Without a listener it should stay where it is and keep filling. Packets that fill up sooner, and flushing at leave, should behave as they do now.

A record that can wait is merged into the packet kept for its room in `currentPackets`. That packet moves to the sending queue in one case only: `merge` finds that `remaining <= size`, so the record at hand opens a new packet. The other way out is the loop in `flush`, which pushes every partly filled packet onto `held`. Neither path looks at time, so how long a record waits depends entirely on how much traffic follows it.

That is fine while records arrive steadily, but not for rare ones. The connection handler pushes an audio route report through `pushMessage`, and a route change may be followed by very little. There is also the packet for room 0: ids carry room 0 until the center reply, so anything merged under it probably gets no further company once the real room id is known. Such records reach the server only at leave, and if the process dies first they never do.

The remedy is an age limit on the packet being filled. I need to know when its first record went in, so each entry in `currentPackets` becomes a small struct, `OpenPacket`, with the packet and `openedMs`. The time comes from `monotonicTimeMs()`, because this is an interval and a changed device clock must not release packets early or hold them back. I set the limit to 30000 ms: long enough that ordinary merging still does its work, short enough that a quiet channel reports while the call is running.

The obvious place for the check is the merge thread, since it owns the filling. I prefer `sendLoop`. An aged packet should leave only when somebody can take it, and `sendLoop` already holds `listenerMutex` and has just tested `listeners.empty()`. If the merge thread released aged packets blindly, a long wait without a listener would turn sparse records into many small packets, and `trimHeld` would then drop the oldest ones sooner than today. With the check in the branch that has a listener, an open packet simply keeps filling until one registers.

The lock order needs care. `sendLoop` will take `mergeMutex` while holding `listenerMutex`, which is the order `flush` already uses. The merging side calls `enqueuePacket`, which touches the sending queue and a condition variable but not `listenerMutex`, so I see no reverse order there. The inner lock covers only moving the packets to `held`; it is released before `deliverHeld`, so a slow `sendStatistics` call does not stall merging.

`flush` and the age check want the same operation with different thresholds, so I put it in one helper, `takeOpen(minAgeMs)`. It walks the map, leaves entries younger than the threshold, and moves the others to `held` and erases them. `flush` passes 0: the unsigned difference can never be less than 0, so every entry is taken and the map ends up empty, just as the present loop followed by `clear()` leaves it. The existing test that a packet holds more than its header stays in the helper.

Order within a room is preserved. `sendLoop` calls `takeQueued()` before it looks at open packets, so the full packets that preceded an aged one are already in `held`. If the merge thread finishes a packet between those two steps, the packet that replaces it has only just been opened and is nowhere near the limit, so it cannot overtake the finished one.

In `merge` the packet is currently created in two places, and both would have to stamp the time. I turn the steps around: first send off an existing packet that has no room for the record, then create one if none is there. Moving the pointer into `enqueuePacket` leaves it null, so a single creation point serves both cases. The comparison with the merge limit keeps its meaning, and a fresh packet always has room because larger records have already gone out alone.

Take a 60-byte record merged at monotonic time 1000 with nothing after it. The records offset is 24, so the packet is 84 bytes long and has 282 bytes left below the limit of 366. Today it stays there until more records fill it or a flush comes. With the age check, a pass at 30999 computes 29999 and leaves it, while a pass at 31000 computes 30000, which is not below the limit, and the packet is delivered. If five more such records arrive within a few seconds, the first five make 324 bytes, the remaining 42 do not fit the sixth, and the packet leaves full, as it does now.

`pendingPacketCount` has to read the packet through the new struct but counts the same things; a caller would notice only that an open packet disappears from the count once it has aged out and been delivered. Tests should pin down that a fresh partly filled packet is still counted and not sent early, and that `flush` still delivers it at once. The limit itself needs a test that really waits a little over 30 seconds, with a companion where no listener is registered and the packet stays pending. I would keep those two apart from the quick tests.

@@ -33,9 +33,19 @@
   std::map<uint32_t, std::unique_ptr<MergeQueue>> mergeQueues;
   std::atomic<size_t> waitingRecords{0};
 
-  // The packet being filled per room; held by "smwt" while it merges one record.
+  // A partly filled packet goes out once its first record is this old and a listener exists.
+  static constexpr uint64_t kMaxOpenPacketAgeMs = 30000;
+
+  // A packet being filled, with the monotonic time at which its first record was put in.
+  struct OpenPacket {
+    TcpRTPPacketPtr packet;
+    uint64_t openedMs = 0;
+  };
+
+  // The packet being filled per room; the mutex is held by "smwt" while it merges one record, and
+  // by whoever takes the partly filled packets out.
   std::mutex mergeMutex;
-  std::map<uint32_t, TcpRTPPacketPtr> currentPackets;
+  std::map<uint32_t, OpenPacket> currentPackets;
 
   // Finished packets. Taken off only under listenerMutex, so a flush sees every packet that is
   // not yet delivered.
@@ -87,6 +97,23 @@
     return list;
   }
 
+  // Under listenerMutex and mergeMutex. Moves the partly filled packets that are at least
+  // `minAgeMs` old behind the held ones; 0 takes them all.
+  void takeOpen(uint64_t minAgeMs) {
+    const uint64_t nowMs = monotonicTimeMs();
+    for (auto it = currentPackets.begin(); it != currentPackets.end();) {
+      OpenPacket& current = it->second;
+      if (nowMs - current.openedMs < minAgeMs) {
+        ++it;
+        continue;
+      }
+      if (current.packet && current.packet->length() > TcpRTPPacket::kRecordsOffset) {
+        held.push_back(std::move(current.packet));
+      }
+      it = currentPackets.erase(it);
+    }
+  }
+
   // Under mergeMutex.
   void merge(uint32_t room, ClientMessagePtr record) {
     if (record->type > kMaxClientMessageType) {
@@ -104,15 +131,16 @@
       if (auto packet = packetForRecord(*record)) enqueuePacket(std::move(packet));
       return;
     }
-    TcpRTPPacketPtr& packet = currentPackets[room];
-    if (!packet) packet = std::make_shared<TcpRTPPacket>(room);
-    size_t remaining = TcpRTPPacket::kMergeLimit - packet->length();
-    if (remaining <= size) {
+    OpenPacket& current = currentPackets[room];
+    if (current.packet && TcpRTPPacket::kMergeLimit - current.packet->length() <= size) {
       // The full packet goes; the record opens the next one.
-      enqueuePacket(std::move(packet));
-      packet = std::make_shared<TcpRTPPacket>(room);
-    }
-    packet->append(record->bytes.data(), size);
+      enqueuePacket(std::move(current.packet));
+    }
+    if (!current.packet) {
+      current.packet = std::make_shared<TcpRTPPacket>(room);
+      current.openedMs = monotonicTimeMs();
+    }
+    current.packet->append(record->bytes.data(), size);
   }
 
   bool mergeOne(uint32_t room, MergeQueue* queue) {
@@ -165,6 +193,11 @@
         if (listeners.empty()) {
           trimHeld();  // waits for the first listener, bounded
         } else {
+          {
+            // Same lock order as a flush; released before anything is delivered.
+            std::lock_guard<std::mutex> mergeLock(mergeMutex);
+            takeOpen(kMaxOpenPacketAgeMs);
+          }
           sent = !held.empty();
           deliverHeld();
         }
@@ -231,10 +264,7 @@
       }
     }
     s.takeQueued();  // full packets first, in the order they were finished
-    for (auto& [room, packet] : s.currentPackets) {
-      if (packet && packet->length() > TcpRTPPacket::kRecordsOffset) s.held.push_back(std::move(packet));
-    }
-    s.currentPackets.clear();
+    s.takeOpen(0);
   }
   s.takeQueued();
   s.deliverHeld();
@@ -313,8 +343,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(s.mergeMutex);
-    for (auto& [room, packet] : s.currentPackets) {
-      if (packet && packet->length() > TcpRTPPacket::kRecordsOffset) ++count;
+    for (auto& [room, current] : s.currentPackets) {
+      if (current.packet && current.packet->length() > TcpRTPPacket::kRecordsOffset) ++count;
     }
   }
   return count;
